In INSERT and UPDATE, something that is not a column name can stand where a target column belongs, such as `INSERT INTO t (a + 1) VALUES (5)` or `UPDATE t SET 5 = 1`. The parser accepts it and carries on with an empty column name, so the user's mistake is lost. Such a statement should be refused while it is parsed, with an SQL error that quotes the offending text.

ParseTargetColumn reads the target column with ParseElement and stores whatever tree comes back in field->Column. The only kind it looks at is a string constant, which it treats as a quoted column name. Any other node passes without a check, and field->ColumnName is then copied from node->ColumnName. An operator, a function or a number names no column, so that copy is most likely empty. The statement parses on, and the failure probably comes only when the columns are looked up, with an empty name instead of the text that the user wrote.

INSERT is the most exposed, because ParseInsertColumn passes TEntry::Expression. For `INSERT INTO t (a + 1) VALUES (5)` the whole of `a + 1` becomes one addition node, and the field gets no usable name. With the check in place, this raises "Table column name expected, instead found 'a + 1'". UPDATE passes TEntry::Primary, so `SET a + 1 = 5` stops after `a`, but a primary can still be a number or a function call. `UPDATE t SET 5 = 1` hands an integer constant to the same code today, and in future it raises the same message with '5' in it.

The code suggests a smaller remedy, which is to give INSERT the Primary entry as well. That would turn `a + 1` into a complaint about whatever follows `a`, and it would still let `5` or `UPPER(a)` through in both statements. Checking the node's kind covers both callers in one place. I keep the full expression for INSERT on purpose, because MarkedText then holds the complete wrong text for the message, and I say so in a comment there. ParseElement is called with its last argument, markStart, set to true, so the mark stands at the start of this element when the check runs.

The check accepts exactly two forms: a node of kind etColumn, and the string constant that the present condition already recognises. I move that condition into a small predicate, so that the check and the conversion into a column can't drift apart. An empty quoted string still passes the check, and the existing Empty() test leaves it unconverted as before, so its treatment does not change. The check runs after field->Column is assigned, so the field already holds the node when the error is raised. One visible effect is that a statement with a bad column and a second mistake further on now reports the column first.

Tests should pin the message for `a + 1` and `UPPER(a)` in an INSERT column list, and for `5` on the left of an UPDATE assignment. They should also confirm that a plain name, a qualified name such as `t.a` and a quoted name with a blank still parse in both statements. An INSERT with `a = 5` in the column list is worth a case too, since the full expression entry can take it whole as a comparison, and the message should then quote all of it.

@@ -30,6 +30,20 @@
   p.NextToken();
 }
 
+// A quoted string in the place of a target column. It names a column too, so that names with
+// blanks can be written. Whether the string is empty is not looked at here.
+bool IsQuotedColumnName(const TExpToken& node) {
+  return node.Kind == etConstant && node.DataType == fldString && !node.IsParameter;
+}
+
+// Only a column reference or a quoted name can be a target. Anything else the expression grammar
+// takes (an operator, a function, a number) has no column name, so it is refused here, while its
+// text can still be quoted. The parser's mark must stand at the start of the element.
+void CheckTargetColumn(const TExpressionParser& p, const TExpToken& node) {
+  if (node.Kind == etColumn || IsQuotedColumnName(node)) return;
+  RaiseSqlError("Table column name expected, instead found '" + p.MarkedText() + "'");
+}
+
 }  // namespace
 
 // The target must be the first entry of Sources, because PrepareRowChange takes SourceAt(0) as the
@@ -54,9 +68,10 @@
 
 void TDataQuery::ParseTargetColumn(TUpdateField* field, TEntry entry) {
   TExpToken* node = ParseElement("table column", entry, 0, "Table column name is empty", true);
+  // The field holds the node before the check, which may raise.
   field->Column = node;
-  // A quoted string names a column too, so that names with blanks can be written.
-  if (node->Kind == etConstant && node->DataType == fldString && !node->IsParameter) {
+  CheckTargetColumn(Parser(), *node);
+  if (IsQuotedColumnName(*node)) {
     node->ColumnName = node->StringValue();
     if (!node->ColumnName.Empty()) {
       // The constant's type is kept in the Saved fields before the node turns into a column. An
@@ -75,6 +90,8 @@
   field->ColumnName = node->ColumnName;
 }
 
+// The full expression is read so that the message for a wrong column quotes all of it: a + 1, not
+// just the + after a.
 void TDataQuery::ParseInsertColumn(TUpdateField* field) { ParseTargetColumn(field, TEntry::Expression); }
 
 // The narrower entry leaves the = unread for ParseUpdate; as a full expression, a = 5 could be
